The render benchmarks report only the cost of the full mix of the dense song. When per_sample rises, the numbers don't show whether an oscillator voice, the Bass, the drums or the shared sequencing is responsible.

We want the per-sample renderer and the block renderer, at the decode thread's block size, each measured with one channel heard at a time. They should also be measured with no channel heard, so the shared part can be told from a voice's own. Results should name the channel in readable form. Existing benchmarks must keep their names and keep measuring what they do today.

The benchmarks time one thing: the dense song with whatever createPlayer sets up. A new player has every channel audible and play-once off, and DenseSong leaves it that way. BM_RenderSample, BM_RenderBlock and BM_PlayersSideBySide therefore all report the complete mix, at different call granularities and thread counts. If per_sample goes up in one of them, nothing in the output says which voice became slower. The dense song is chosen to keep all channels busy, which makes it a good total and a poor diagnosis.

The engine already offers what a breakdown needs. setPlayerMute takes a player, a channel from 0 to 3 and a flag, and any host may call it. Muting three channels leaves the fourth alone in the mix. Both renderers obey the same settings, because the RenderState that renderSample reads points at a PlayerSettings, and a Player carries its own. No engine change is needed, and the benchmark stays on the public interface that a real host uses.

One channel alone is still not the cost of one voice. The clock, the row and tick handling and the output conversion are paid whatever is heard. A solo figure on its own would overstate every voice by that common amount, and adding the four figures would count it four times. So I also want a run with all four channels muted. Its time is the shared part, and a voice's own cost is roughly its solo time minus that baseline. I say roughly because caches and the instruction mix differ between runs, so the differences need not add up exactly to the full mix.

I represent the baseline as one more value after the last channel: NO_CHANNEL equals CHANNEL_COUNT, which is 4. The benchmark argument can then run over one dense range from 0 to 4, and the muting loop needs no special case. The loop mutes every channel that differs from the audible one, and since no real channel equals 4, all of them end up muted. A negative value would also work, but it would print as a negative argument in the benchmark name and put the baseline first.

The muting belongs in DenseSong, which already owns the player and reports a failed load. A second constructor delegates to the existing one, then sets the mutes before any sample is rendered. If the player is null, it returns at once, since the delegated constructor has already called SkipWithError. Once a delegated constructor has completed, the destructor runs as usual, so releasePlayer is still called once per object. The single-argument constructor is untouched, so the full-mix benchmarks keep a player with everything audible.

A bare argument such as 2 means little in a result table, so the same constructor sets the label from CHANNEL_NAMES, the names the tools already write: A, B, Bass and Drums. The baseline is labelled none. I also name the argument channel, so that the number in the benchmark name explains itself. I include song/song.h directly, because CHANNEL_COUNT and CHANNEL_NAMES are now used here by name, and relying on player.h to bring them in would be fragile.

The measuring loops need to be shared. Copying the bodies of BM_RenderSample and BM_RenderBlock for the solo versions would create two more loops that must stay identical for the comparison to mean anything. A solo figure is only comparable with the full mix if both go through exactly the same code. I therefore turn each body into a function that takes the DenseSong as a parameter, measureRenderSample and measureRenderPlayer, and let each benchmark decide only which song and block size to pass.

BM_PlayersSideBySide gains from this too. Its present body is the loop of BM_RenderBlock with a fixed block of 16384 samples: the same renderPlayer call, the same DoNotOptimize and the same count of samples. It can call measureRenderPlayer with 16384 and keep its threads and its real-time setting. Each thread still constructs its own DenseSong inside the benchmark function, so no player is shared. Its one-thread run is then the same code as BM_RenderBlock at 16384, which is how the two figures ought to be read together.

An alternative is to give BM_RenderSample and BM_RenderBlock an extra argument for the audible channel. That would change their printed names, and anyone comparing results against saved runs by name would lose the match. Separate benchmarks, BM_RenderSampleChannel and BM_RenderBlockChannel, leave the existing names and arguments alone. The cost is that a filter on BM_RenderSample, being a pattern match, now selects the new benchmark as well, and a full run takes longer.

For the block renderer I measure the channels only at DECODE_BLOCK, the 576 samples of the decode thread. Crossing all five settings with 16384 as well would double the rows for little insight, because that size mainly shows how call overhead spreads over a longer block, and the full-mix benchmark already covers that. The block size is a parameter of measureRenderPlayer, so another size is easy to add if a question about it comes up.

Take the argument 2 as an example. Today there is no way to ask for it: BM_RenderSample gives one row with all four channels audible. With the new benchmark, channels 0, 1 and 3 are muted, channel 2 is not, and the row is labelled Bass. With the argument 4, the comparison is true for all of 0 to 3, everything is muted, and the row is labelled none. BM_RenderSample itself still gives one unlabelled row with the complete mix, and BM_RenderSampleChannel adds five.

There is one thing to keep in mind when reading the solo figures. A muted voice's oscillator stands still, so the renderer probably skips its waveform work, and that is what makes the subtraction useful. How much a muted channel still costs in the block renderer has to be checked there; whatever remains falls into the none row along with the sequencing, and so does not distort the difference between a channel and the baseline. The mutes are set before the first render, so no part of a measurement runs with a different set of voices.

Timings are not something a test can pin down, but the setup is. A quick run should show five rows for each new benchmark, labelled A, B, Bass, Drums and none, and the existing rows with unchanged names and no label. If the dense song cannot be loaded, every benchmark should still be reported as skipped with the existing message, because both measuring functions return before their loop when ok() is false. It is also worth checking once that the none setting renders only silence, since the baseline depends on it.

@@ -1,6 +1,9 @@
 // The renderer on a dense song (bench/dense_song.txt): every channel busy,
 // every effect, every waveform, the Bass on its default sine, drums. Reports
-// the time per sample and how many times faster than real time it renders.
+// the time per sample and how many times faster than real time it renders,
+// for the full mix and for each channel alone. The sequencer runs in every
+// case: the run with no channel heard is the part they all share, and a
+// channel's own cost is roughly what it takes beyond that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "engine/player.h"
 #include "engine/renderer.h"
 #include "engine/sample_conversion.h"
+#include "song/song.h"
 #include "song/song_stream.h"
 #include "song/song_writer.h"
 #include "tools/plk/pattern_text.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int DECODE_BLOCK = 576;  // the decode thread's block
+
+// In place of a ChannelIndex: every channel muted. One past the last
+// channel, so that a benchmark's argument runs over 0..NO_CHANNEL.
+constexpr int NO_CHANNEL = CHANNEL_COUNT;
 
 // The dense song, parsed from its text through the song stream, as the
 // player would load it from a file.
@@ -43,6 +51,15 @@
     explicit DenseSong(benchmark::State& state) : player(createPlayer(loadDenseSong())) {
         if (player == nullptr) state.SkipWithError("no dense song");
     }
+    // With `audible` the only channel heard (none for NO_CHANNEL); the
+    // benchmark is labelled with the channel's name.
+    DenseSong(benchmark::State& state, int audible) : DenseSong(state) {
+        if (player == nullptr) return;
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            setPlayerMute(player, channel, channel != audible);
+        }
+        state.SetLabel(audible == NO_CHANNEL ? "none" : CHANNEL_NAMES[audible]);
+    }
     ~DenseSong() { releasePlayer(player); }
     bool ok() const { return player != nullptr; }
     Player* player;
@@ -64,8 +81,7 @@
 }
 
 // One renderSample call per sample, converted as the decode thread does.
-void BM_RenderSample(benchmark::State& state) {
-    DenseSong song(state);
+void measureRenderSample(benchmark::State& state, const DenseSong& song) {
     if (!song.ok()) return;
     std::vector<int16_t> block(DECODE_BLOCK);
     int32_t done = 0;
@@ -77,14 +93,25 @@
     }
     reportRates(state, samples);
 }
+
+// The full mix.
+void BM_RenderSample(benchmark::State& state) {
+    const DenseSong song(state);
+    measureRenderSample(state, song);
+}
 BENCHMARK(BM_RenderSample);
+
+// One channel alone, then none.
+void BM_RenderSampleChannel(benchmark::State& state) {
+    const DenseSong song(state, static_cast<int>(state.range(0)));
+    measureRenderSample(state, song);
+}
+BENCHMARK(BM_RenderSampleChannel)->ArgName("channel")->DenseRange(0, NO_CHANNEL);
 
 // renderPlayer (the block renderer) in blocks of the given size (576: the
 // decode thread's).
-void BM_RenderBlock(benchmark::State& state) {
-    DenseSong song(state);
+void measureRenderPlayer(benchmark::State& state, const DenseSong& song, int blockSize) {
     if (!song.ok()) return;
-    const int blockSize = static_cast<int>(state.range(0));
     std::vector<int16_t> block(blockSize);
     int64_t samples = 0;
     for (auto _ : state) {
@@ -94,23 +121,28 @@
     }
     reportRates(state, samples);
 }
+
+// The full mix.
+void BM_RenderBlock(benchmark::State& state) {
+    const DenseSong song(state);
+    measureRenderPlayer(state, song, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RenderBlock)->Arg(DECODE_BLOCK)->Arg(16384);
+
+// One channel alone, then none, in the decode thread's blocks.
+void BM_RenderBlockChannel(benchmark::State& state) {
+    const DenseSong song(state, static_cast<int>(state.range(0)));
+    measureRenderPlayer(state, song, DECODE_BLOCK);
+}
+BENCHMARK(BM_RenderBlockChannel)->ArgName("channel")->DenseRange(0, NO_CHANNEL);
 
 // Players on threads of their own, each with its own dense song: with no
 // state shared but the drum bank, each should render as fast as one alone.
 // per_sample and x_real_time are one player's (items_per_second: all
 // players' together); real time, since that is what a listener waits on.
 void BM_PlayersSideBySide(benchmark::State& state) {
-    DenseSong song(state);
-    if (!song.ok()) return;
-    std::vector<int16_t> block(16384);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        renderPlayer(song.player, block.data(), static_cast<int>(block.size()));
-        benchmark::DoNotOptimize(block.data());
-        samples += static_cast<int64_t>(block.size());
-    }
-    reportRates(state, samples);
+    const DenseSong song(state);
+    measureRenderPlayer(state, song, 16384);
 }
 BENCHMARK(BM_PlayersSideBySide)->Threads(1)->Threads(2)->UseRealTime();
 
